When the bash or zsh completion test fails, its messages seldom say why. What the shell wrote to standard error appears only if its exit status is not 0, yet a shell often carries on after an error and still ends with 0. A failed comparison should show the shell's complete standard output and standard error. A hanging shell should also not cost a fresh wait for every expected line.

Both script tests read the shell's output line by line with `line()` and check `finish()` last. Only that last check carries `errors()`, so standard error is printed only when the exit status is not 0. That condition is a poor fit for shells. Bash run with `-c` reports a failing command, goes on with the next one and returns the status of the last, which here is a call of `t` that probably ends in a successful `echo`.

Suppose the completion script cannot be read. Bash then prints an error for the script and one for each call of `_sccctl`, while `t` still echoes empty lines. Under the present code the first check compares an empty string with "load", the second compares one with "in out", and the two after them fail in the same way. The status is 0, so the check that would print `bash.errors()` passes and the reason is lost. With the new order the same checks fail, but each failure also carries the whole of both streams, including the message about the missing script.

The cure is to finish first and compare afterwards. `finish()` reads both streams to their end, and `line()` then takes its lines from what has been collected, so the expected values and their order stay as they are. Appending `errors()` to each comparison in the present order would be weaker, because standard error may not have been read completely when an early line is checked. It would also have to be repeated on every check. A `SCOPED_TRACE` set once after `finish()` covers all comparisons below it. The text has to be built before the first `line()`, because `line()` removes what it returns from the output. Both tests need the same text, so a small static function in the fixture builds it, and its comment states that order.

I make the status check an `ASSERT_EQ`. If the shell hangs, `finish()` returns -1 after one wait of 60 seconds, and going on to `line()` could wait that long again for each missing line, as the present code does. Stopping there avoids this. The price is that a shell with a bad status no longer has its lines compared one by one. The test still fails, though, and the message holds the complete output, which tells more than the separate comparisons would. For zsh, `end_input()` must still come before `finish()`, because zsh ends only when its input does.

The full standard output helps in the zsh test in particular. Its seven comparisons depend on position, so if the first line is missing, "sccctl acl load" is compared with the list of candidates and the later checks are shifted as well. With the whole output in the trace, the shift is visible at once. No new test case is needed: the existing comparisons still pin down the behaviour, and only what a failure reports changes.

@@ -50,7 +50,15 @@
     EXPECT_EQ(offered({"arpcheck", "--hex", ""}), words{"@files"});
 }
 
-class CtlCompletionScripts : public without_daemon {};
+class CtlCompletionScripts : public without_daemon {
+  protected:
+    // Everything that a finished shell wrote, for the messages of failed checks. A shell goes on
+    // after most errors and may still end with status 0, so the status alone does not reveal them.
+    // To be called before line(), which takes lines out of the output.
+    [[nodiscard]] static std::string written_by(const process& shell) {
+        return "standard output:\n" + shell.output() + "\nstandard error:\n" + shell.errors();
+    }
+};
 
 TEST_F(CtlCompletionScripts, BashDescendsIntoFolders) {
     // Sources the bash completion script and calls _sccctl with COMP_WORDS and COMP_CWORD set as
@@ -67,6 +75,9 @@
         " acl load " +
         file("folder/") + "\n";
     process bash("/bin/bash", {"-c", script}, directory());
+    // The lines are compared after the end, when all that could explain a difference has been read.
+    ASSERT_EQ(bash.finish(), 0) << written_by(bash);
+    SCOPED_TRACE(written_by(bash));
     EXPECT_EQ(bash.line(), "load");
     EXPECT_EQ(bash.line(), "in out");
     EXPECT_EQ(bash.line(), "compopt -o filenames");  // readline then adds a slash to a folder and no blank
@@ -75,7 +86,6 @@
     EXPECT_TRUE(files == file("folder/deeper") + " " + file("folder/some.acl") ||
                 files == file("folder/some.acl") + " " + file("folder/deeper"))
         << files;
-    EXPECT_EQ(bash.finish(), 0) << bash.errors();
 }
 
 // A real zsh with its completion system, at a pseudo-terminal.
@@ -99,6 +109,9 @@
         "sccctl acl load folder/so\n");
     // Closing the input lets zsh end, so finish can return.
     zsh.end_input();
+    // One missing line shifts all later ones, so a failure shows the whole output.
+    ASSERT_EQ(zsh.finish(), 0) << written_by(zsh);
+    SCOPED_TRACE(written_by(zsh));
     EXPECT_EQ(zsh.line(), "sccctl acl load");
     EXPECT_EQ(zsh.line(), "lists create  -- create an ACL");
     EXPECT_EQ(zsh.line(), "sccctl acl c");
@@ -106,7 +119,6 @@
     EXPECT_EQ(zsh.line(), "sccctl acl apply 1 --direction out");
     EXPECT_EQ(zsh.line(), "sccctl acl load folder/");
     EXPECT_EQ(zsh.line(), "sccctl acl load folder/some.acl");
-    EXPECT_EQ(zsh.finish(), 0) << zsh.errors();
 }
 
 }  // namespace
